The tests for converting and importing past results are awkward to read and fail badly. The member mapping test repeats long getter chains and dereferences optional parts that it never checks, so a missing part means undefined behaviour instead of a failed assertion. Its IPv6 case sits behind all the other checks. The time zone test skips its final `tzset()` when an assertion stops it early, and the import calls repeat the same text conversion. Please simplify these tests so that failures stay clear and contained, with every present expectation kept.

The member mapping test reads everything through full getter chains. `result->speed()->download()->peak()` is followed by the same chain for the average, then a similar one for the upload, and `result->networkStart()` is called four times for the IPv4 address, the provider name, the type and the controller name. The reader has to compare long lines to see which member is under test.

The chains also hide a weakness. `speed()`, `download()`, `upload()`, `ipV4()` and `locationGeocoding()` return optionals, and the test dereferences them with `->` without looking first. Only `locationUser()` gets a `has_value()` check. If the conversion stopped filling the download phase, the test would dereference an empty optional, which is undefined behaviour. It could crash the whole test program or compare garbage.

I solve both with named locals: `speed`, `download`, `upload`, `network`, `ipV4`, `location`, `geocoding`, `stream` and `browse`. Each optional is asserted once, right after it is taken, and the expectations then read from the short name. The expected values stay exactly as they are, for example 95500 for the download peak and 2001 for the network type.

Holding these locals is safe as long as the result outlives them. The engine's getters return views on the result's own data, and a view must not outlive the result. Here `result` is a local of the test, declared before the views, so it is destroyed after them. I also keep the intermediate `speed` view alive while `download` and `upload` are in use, so nothing depends on a temporary.

The sample lists deserve the same treatment. `samples()` builds a new vector of views on every call, and the present test calls it once for the size and again for the first element. Taking `videos` and `pages` once means that the size check and the element access concern the same vector, so `videos[0]` is guarded by the assertion just above it.

The IPv6 case is a separate question placed at the end of the mapping test. It converts a different record, of type "speed", and shares nothing with the "full" result except the comparison with the dotted address. Today an earlier fatal assertion already prevents it from running, and the additional presence assertions would make that more likely. I therefore give it its own test, with the comment adjusted to point at the test above.

For that case the input is a speed record whose "IpAddress" is "2001:db8::7". Under the present lines, a mutable `v6` is created and then altered, and `six` is converted from it. Under the new lines, the altered record is one expression passed straight to the conversion. The JSON is the same, so the IPv6 address must still read "2001:db8::7" and `ipV4()` must still be empty. The only addition is an assertion that `ipV6()` has a value before its address is read.

The import test makes its second record with the same steps: copy the standard record, then overwrite one member, here "Id" with 5002. Both places change exactly one member, so a small helper, `serverRecordWith`, takes the type, the member name and the new value. I considered passing a whole JSON object of overrides, but a single pair in nested braces is easy to misread with this library, and neither use needs more than one member.

The time zone test has the most delicate control flow. Inside the loop, `ScopedEnv` sets TZ and an explicit `tzset()` follows. At the end of each round the variable goes back, but the C library is told only by one more `tzset()` after the loop. The `ASSERT_TRUE` on the converted result returns from the test function when it fails, and that skips the last call.

Suppose the conversion fails in the "Europe/Paris" round. Under the present lines, the destructor of `ScopedEnv` restores TZ, the function returns, and the C library may keep Paris rules until something calls `tzset()` again. A later test in the same process could then see local times one hour off, the same hour that separates 1706698800 from 1706702400. One failure would thus disturb tests that have nothing to do with it.

With `ScopedZone` the restoration belongs to an object. Its constructor sets TZ and calls `tzset()`, and its destructor first puts the variable back and then calls `tzset()`. In the same failing Paris round, leaving the function runs that destructor, so the library is back in line before the next test starts. In a passing run, the three zones are still tried in the same order, and each must still give 1706702400.

The order inside the destructor matters. A plain `ScopedEnv` member would be destroyed only after the destructor's body, so a `tzset()` in that body would still read the temporary zone. Holding the member in a `std::optional` lets the destructor reset it explicitly before the call. I could extend `ScopedEnv` itself instead, but it serves any environment variable, and only TZ needs this extra step. The class needs `<optional>`, and I include `<string>` too, since the file uses `std::string` directly.

In the import test, `app::importResults` is called in four places, with three different ways of making a `QString`: `fromStdString`, `QStringLiteral` and `fromLatin1`. The difference means nothing for the test, because these texts are plain ASCII. A local `importText` that takes a `std::string` leaves each call showing only what varies, namely the reply. I keep it as a lambda inside the test because it needs that test's `history` and nobody else uses it.

What must stay pinned down is the behaviour those calls check. The first reply and its repetition both succeed, `history.load(4)` still holds two results, the empty "MissingResults" list succeeds, and the texts "", "not json", "[]" and "{}" are refused. I keep the calls in this order and against the same database, because the count after the repeated import depends on it. I leave this test whole for the same reason: the database is a file at `historyPath()`, so splitting it would make the counts depend on what an earlier test stored.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/data_folders/app_paths.h"
 #include "app/stores/history_database.h"
@@ -54,6 +56,30 @@
              {{{"url", "https://a.example"}, {"performanceRate", 0.8}, {"loadingTime", 900}}}}};
 }
 
+// The same record with one member set to another value.
+json serverRecordWith(const char* type, const char* member, const json& value) {
+    json record = serverRecord(type);
+    record[member] = value;
+    return record;
+}
+
+// Sets TZ for the life of the object. The C library picks up a changed TZ for certain only after
+// tzset(), so that call follows both the change and the return to the old value.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone() {
+        // The variable must be back before the library reads it again.
+        env_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<zelto_test::ScopedEnv> env_;
+};
+
 // The type text decides both the numeric config type and which parts exist. A text outside the
 // known ones, here "other", is expected to give the same as "full": type 7 with all three parts.
 TEST(ResultImport, EachTypeGetsItsOwnParts) {
@@ -85,51 +111,66 @@
 TEST(ResultImport, MapsTheServerMembersOntoTheEngineRecord) {
     const auto result = app::resultFromServerRecord(serverRecord("full"));
     ASSERT_TRUE(result.has_value());
+    const auto speed = result->speed();
+    ASSERT_TRUE(speed.has_value());
+    const auto download = speed->download();
+    const auto upload = speed->upload();
+    ASSERT_TRUE(download.has_value() && upload.has_value());
     // Rates are a thousand times larger in the engine record than in the reply: 95.5 becomes
     // 95500, 80 becomes 80000 and 40.25 becomes 40250.
-    EXPECT_DOUBLE_EQ(result->speed()->download()->peak(), 95500);
-    EXPECT_DOUBLE_EQ(result->speed()->download()->averageExcludingSlowStart(), 80000);
-    EXPECT_DOUBLE_EQ(result->speed()->upload()->peak(), 40250);
-    EXPECT_EQ(result->speed()->pool().name(), "Paris");
+    EXPECT_DOUBLE_EQ(download->peak(), 95500);
+    EXPECT_DOUBLE_EQ(download->averageExcludingSlowStart(), 80000);
+    EXPECT_DOUBLE_EQ(upload->peak(), 40250);
+    EXPECT_EQ(speed->pool().name(), "Paris");
     EXPECT_EQ(result->app().appVersion(), "2.15.11.0");
-    EXPECT_EQ(result->networkStart().ipV4()->address(), "203.0.113.7");
-    EXPECT_EQ(result->networkStart().ipV4()->ispName(), "Example ISP");
+    const auto network = result->networkStart();
+    const auto ipV4 = network.ipV4();
+    ASSERT_TRUE(ipV4.has_value());
+    EXPECT_EQ(ipV4->address(), "203.0.113.7");
+    EXPECT_EQ(ipV4->ispName(), "Example ISP");
     // The text "wifi" arrives as the numeric network type 2001.
-    EXPECT_EQ(static_cast<int>(result->networkStart().type()), 2001);
-    EXPECT_EQ(result->networkStart().controllerName(), "wlan0");
-    ASSERT_TRUE(result->locationUser().has_value());
-    EXPECT_DOUBLE_EQ(result->locationUser()->latitude(), 48.85);
-    EXPECT_EQ(result->locationGeocoding()->fullAddress(), "Rue Exemple, Paris");
-    ASSERT_EQ(result->stream()->samples().size(), 1u);
-    EXPECT_EQ(result->stream()->samples()[0].resolution(), 1080u);
-    ASSERT_EQ(result->browse()->samples().size(), 1u);
-    EXPECT_EQ(result->browse()->samples()[0].url(), "https://a.example");
-
-    // One "IpAddress" member serves both families. An address in the colon form must fill the IPv6
-    // side and leave the IPv4 side unset, where the dotted one above filled IPv4.
-    json v6 = serverRecord("speed");
-    v6["IpAddress"] = "2001:db8::7";
-    const auto six = app::resultFromServerRecord(v6);
+    EXPECT_EQ(static_cast<int>(network.type()), 2001);
+    EXPECT_EQ(network.controllerName(), "wlan0");
+    const auto location = result->locationUser();
+    ASSERT_TRUE(location.has_value());
+    EXPECT_DOUBLE_EQ(location->latitude(), 48.85);
+    const auto geocoding = result->locationGeocoding();
+    ASSERT_TRUE(geocoding.has_value());
+    EXPECT_EQ(geocoding->fullAddress(), "Rue Exemple, Paris");
+    const auto stream = result->stream();
+    const auto browse = result->browse();
+    ASSERT_TRUE(stream.has_value() && browse.has_value());
+    const auto videos = stream->samples();
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos[0].resolution(), 1080u);
+    const auto pages = browse->samples();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].url(), "https://a.example");
+}
+
+// One "IpAddress" member serves both families. An address in the colon form must fill the IPv6
+// side and leave the IPv4 side unset, where the dotted one in the test above filled IPv4.
+TEST(ResultImport, AnAddressInTheColonFormFillsTheIpV6Side) {
+    const auto six =
+        app::resultFromServerRecord(serverRecordWith("speed", "IpAddress", "2001:db8::7"));
     ASSERT_TRUE(six.has_value());
-    EXPECT_EQ(six->networkStart().ipV6()->address(), "2001:db8::7");
-    EXPECT_FALSE(six->networkStart().ipV4().has_value());
+    const auto network = six->networkStart();
+    const auto ipV6 = network.ipV6();
+    ASSERT_TRUE(ipV6.has_value());
+    EXPECT_EQ(ipV6->address(), "2001:db8::7");
+    EXPECT_FALSE(network.ipV4().has_value());
 }
 
 TEST(ResultImport, TheServerDateIsUtcWhateverTheLocalZone) {
     for (const char* zone : {"UTC", "Europe/Paris", "America/New_York"}) {
         SCOPED_TRACE(zone);
-        // The C library picks up a changed TZ for certain only after tzset(), hence the call right
-        // after the variable is set. The variable goes back at the end of each round, so one more
-        // tzset() follows the loop to bring the library back in line.
-        zelto_test::ScopedEnv tz("TZ", std::string(zone));
-        ::tzset();
+        const ScopedZone local(zone);
         const auto result = app::resultFromServerRecord(serverRecord("speed"));
         ASSERT_TRUE(result.has_value());
         // 2024-01-31 12:00:00 read as UTC is 1706702400. Read as local time it would be 1706698800
         // in Paris, an hour less, and 1706720400 in New York, five hours more.
         EXPECT_EQ(result->dateStart(), 1706702400u);
     }
-    ::tzset();
 }
 
 TEST(ResultImport, StoresEachResultOnceAndRefusesWhatIsNoReply) {
@@ -137,21 +178,23 @@
     app::HistoryDatabase history(app::AppPaths::instance().historyPath());
     // Only the Id changes and the Key stays "k-5001". Both records must still be stored, so an
     // equal key alone does not make a duplicate.
-    json second = serverRecord("speed");
-    second["Id"] = 5002;
+    const json second = serverRecordWith("speed", "Id", 5002);
     const json reply = {{"MissingResults", {serverRecord("speed"), second, 7, json::object()}}};
-    EXPECT_TRUE(app::importResults(QString::fromStdString(reply.dump()), history));
+    const auto importText = [&history](const std::string& text) {
+        return app::importResults(QString::fromStdString(text), history);
+    };
+    EXPECT_TRUE(importText(reply.dump()));
     // The same reply again still counts as success although it adds nothing: the count below stays
     // at two.
-    EXPECT_TRUE(app::importResults(QString::fromStdString(reply.dump()), history));
+    EXPECT_TRUE(importText(reply.dump()));
     // The number and the empty object count as empty records: nothing.
     EXPECT_EQ(history.load(4).size(), 2u);
 
     // An empty list is a proper reply with nothing to import, so it succeeds. "{}" has no
     // "MissingResults" and "[]" is not an object, so both are refused like text that is no JSON.
-    EXPECT_TRUE(app::importResults(QStringLiteral(R"({"MissingResults":[]})"), history));
+    EXPECT_TRUE(importText(R"({"MissingResults":[]})"));
     for (const char* text : {"", "not json", "[]", "{}"}) {
-        EXPECT_FALSE(app::importResults(QString::fromLatin1(text), history)) << text;
+        EXPECT_FALSE(importText(text)) << text;
     }
     EXPECT_EQ(history.load(4).size(), 2u);
     // An empty record converts to no result at all, which is how the empty object in the list
